The regroup tests cover players who start six units from the grid and players who jump from twelve. No test covers players who already stand on the grid when the regroup begins, or a walk that is shorter than its jump distance and so should stay on foot. Please cover both cases. The regroup tests should also share one way of waiting for the goon and of checking that the players are on the grid. Finally, the go-to mode test should fail if the stage has no timeline called "arrival", because today it carries on without its set-up.

The regroup has three tests today, and each one carries its own version of the same procedure: step until the goon comes in, count the frames, then judge the result. TheRegroupWalksBothPlayersToTheGridThenTheArmouredGoonComes and AWalkFartherThanItsJumpDistanceJumpsTowardTheGridAndArrives also repeat the same loop over players 0 and 1. That loop measures the gap to the start position and expects the facing direction to be 1.

The duplication matters because of what is left untested. The walk test moves the players 6 units along x, and the jump test moves them 12 units with jumpMinDistance set to 3. Nothing checks the zero distance, where the walk has nothing to do. Nothing checks the other side of the jump threshold either, where the grid is nearer than jumpMinDistance. A walk that always jumped once jumpMinDistance was set would still satisfy the jump test, which only asks for between one and three take-offs.

There is a separate weakness in AnEnemyInGoToModeWalksToItsPointInsteadOfFighting. It loops over the timelines and replaces the function of the one named "arrival", but it never checks that such a timeline was found. If the stage renamed it, the loop would change nothing and the test would carry on. The goon starts 12 units from player 0's start position, so an ordinary enemy walking up to the player would probably also close the distance by more than one unit. The test could then pass without the go-to walk ever running.

Both new regroup cases need the same steps as the existing ones, so I prefer to move those steps into the fixture rather than paste them two more times. The wait becomes step_until_the_goon. It returns a small Regroup record with the goon, the number of frames and player 0's take-offs. The frame count and the goon are what the walk tests need, and the take-offs are what the jump tests need, so one loop can serve them all.

I keep the loop condition exactly as it stands: the frame limit is tested first, then the goon. That means a goon that appears on the very last permitted step still counts as missing. Looking once more after the last step would be slightly friendlier, but it would widen the accepted window by one frame, and a restructuring like this should not relax a check.

The position check becomes expect_players_on_the_grid, with the same tolerance of two frames of player 0's walking speed and the same direction of 1. It reads the speed after the regroup, as the jump test already does. The walk test reads it beforehand today. No buff or change of stance appears in that test, so the value should be the same at both moments.

The timing of the walk test moves into expect_a_regroup_on_foot_from, which takes the distance as its argument. The formula does not change: walkFrames is the distance divided by the speed, truncated, plus one. The goon must come after more than 20 + walkFrames - 5 frames and within a budget of 10 + walkFrames + 10 + 5. For 6 units this gives the same bounds as today, and the existing test becomes a single call.

For a distance of zero the same formula gives walkFrames = 1 and a budget of 26. The loop therefore accepts a goon seen after 17 to 25 steps. The two keyframe gaps alone account for 20 frames, so a walk that arrives at once fits well inside that range. A walk that waited out its longest wait would take the 620 frames that the timeout test expects, and would fail clearly. Nothing moves the players before the regroup in these tests, so they should still be at their start positions. The 6-unit test already depends on that for its tight bounds.

For the near side of the threshold I set jumpMinDistance to 8 and leave the players 6 units away. The grid then lies within the jump distance from the first frame and only gets closer, so the walk should stay on foot throughout. The case expects zero take-offs as well as the ordinary walking time. With 6 against 8 there is enough margin that the small depth difference of a start position cannot decide the result.

I do not expect zero take-offs in the original 6-unit test. That test uses whatever jump distance the sample stage gives its regroup walk, and the test does not state that value. The check belongs where the test sets the threshold itself. For the same reason the shared helper returns its record instead of judging the take-offs.

Because the helper returns a value, it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE for the goon and reads superArmorTimer only when a goon exists. If the goon is missing, the test still fails with the message that names the budget, and no null pointer is dereferenced. The remaining expectations may then report failures too, which is acceptable in a test that has already failed.

Both tests that set the jump distance must find the regroup walk, so regroup_walk takes over the search by name. It keeps the shared pointer to the level data in a local variable while it iterates, as the present code does. Each caller asserts that the result is not null before writing to it, so a missing regroup timeline stops the test straight away.

The timeout test uses the same wait with its limit of 700 and still expects exactly 10 + 600 + 10 frames. If the goon never came, the record would hold 700 frames and the comparison would fail, as it does now. The jump test keeps its limit of 300, its bounds of one and three take-offs for player 0, and its final check on the grid.

For the go-to test I count the replaced timelines and assert that the count is above zero before the goon is spawned. With the present loop, a stage without an "arrival" timeline runs all 40 frames and judges whatever the goon did. With the count, the test stops with a message about the missing timeline. I ask for at least one instead of exactly one, because the present loop accepts several timelines of that name and nothing in this test depends on there being a single one. The introductory comment also needs to mention the two new regroup cases, since it lists what these tests establish.

@@ -5,9 +5,10 @@
 // in place of the special, the chain's last punch links into the special
 // only at half life, and once the scene's fighter is down the regroup
 // timeline walks both players back to the start grid (jumping toward it
-// when it lies farther than the walk's jump distance) and brings in a goon
-// that its spawner's action armours. A walk that cannot arrive lets the
-// timeline go after its longest wait.
+// only when it lies farther than the walk's jump distance), hardly waits
+// for players who stand there already, and brings in a goon that its
+// spawner's action armours. A walk that cannot arrive lets the timeline go
+// after its longest wait.
 #include "data_folder/sample_stage.h"
 #include "core/utils_log.h"
 #include "gameplay/characters/character.h"
@@ -86,6 +87,67 @@
         const std::shared_ptr<Character> fighter = npc_of(sample_stage::fighterPath);
         ASSERT_NE(fighter, nullptr);
         level->characterList.Remove(fighter);
+    }
+
+    // The regroup timeline's walk, or none.
+    std::shared_ptr<FunctionData::chr_players_auto_goto> regroup_walk() const
+    {
+        const std::shared_ptr<LevelData> data = level->levelDataRef.get();
+        for (const auto& timeline : data->_timelineArray)
+            if (timeline->name.view_or_empty() == "regroup")
+                return std::dynamic_pointer_cast<FunctionData::chr_players_auto_goto>(
+                    timeline->keyframeArray[1]->function);
+        return nullptr;
+    }
+
+    // What the wait for the regroup's goon saw.
+    struct Regroup {
+        std::shared_ptr<Character> goon;  // none: it did not come in time
+        int32_t frames = 0;
+        int32_t takeOffs = 0;  // player 0's
+    };
+
+    Regroup step_until_the_goon(int32_t longest)
+    {
+        Regroup seen;
+        bool wasInTheAir = false;
+        while (seen.frames < longest && !(seen.goon = npc_of(sample_stage::goonPath))) {
+            step();
+            ++seen.frames;
+            const bool inTheAir = player(0)->state_is(CharacterStateKind::Jump);
+            if (inTheAir && !wasInTheAir) ++seen.takeOffs;
+            wasInTheAir = inTheAir;
+        }
+        return seen;
+    }
+
+    void expect_players_on_the_grid() const
+    {
+        const std::shared_ptr<LevelObject::PlayerStartGrid> grid = level->levelDataRef.get()->_playerStartGridArray[0];
+        const Fix speed = player(0)->WalkSpeedWithBuffsPhaseStance().x;
+        for (const int32_t id : {0, 1}) {
+            SCOPED_TRACE(id);
+            const FixVec2 gap = grid->get_player_start_position(id) - player(id)->LevelSpacePosition();
+            EXPECT_LT(gap.get_magnitude_can_be_zero(), speed * Fix::from_int(2));
+            EXPECT_EQ(player(id)->get_Direction(), Fix::from_int(1));
+        }
+    }
+
+    // Moves both players by `away` along x and expects the regroup to have
+    // them on the grid, in walking time, when its armoured goon comes.
+    Regroup expect_a_regroup_on_foot_from(Fix away)
+    {
+        for (const int32_t id : {0, 1}) player(id)->set_Position(player(id)->Position() + FixVec3(away, Fix(), Fix()));
+        // The timeline's keyframes lie a time step (10 frames) apart: one step
+        // to the walk, the walk at full speed, one step to the goon.
+        const int32_t walkFrames = (away / player(0)->WalkSpeedWithBuffsPhaseStance().x).to_int() + 1;
+        const int32_t budget = 10 + walkFrames + 10 + 5;
+        const Regroup seen = step_until_the_goon(budget);
+        EXPECT_NE(seen.goon, nullptr) << "no goon after " << budget << " frames";
+        EXPECT_GT(seen.frames, 20 + walkFrames - 5);
+        expect_players_on_the_grid();
+        if (seen.goon) EXPECT_GT(seen.goon->superArmorTimer, 0) << "the spawner's action armours the goon it made";
+        return seen;
     }
 
     std::unique_ptr<SampleStageGame> stage;
@@ -184,68 +246,43 @@
 {
     start(2);
     bring_in_and_remove_the_fighter();
-    const std::shared_ptr<LevelObject::PlayerStartGrid> grid = level->levelDataRef.get()->_playerStartGridArray[0];
-    const Fix away = Fix::from_int(6);
-    for (const int32_t id : {0, 1}) player(id)->set_Position(player(id)->Position() + FixVec3(away, Fix(), Fix()));
-    // The timeline's keyframes lie a time step (10 frames) apart: one step
-    // to the walk, the walk at full speed, one step to the goon.
-    const Fix speed = player(0)->WalkSpeedWithBuffsPhaseStance().x;
-    const int32_t walkFrames = (away / speed).to_int() + 1;
-    const int32_t budget = 10 + walkFrames + 10 + 5;
-    int32_t frames = 0;
-    std::shared_ptr<Character> goon;
-    while (frames < budget && !(goon = npc_of(sample_stage::goonPath))) {
-        step();
-        ++frames;
-    }
-    ASSERT_NE(goon, nullptr) << "no goon after " << budget << " frames";
-    EXPECT_GT(frames, 20 + walkFrames - 5);
-    for (const int32_t id : {0, 1}) {
-        SCOPED_TRACE(id);
-        const FixVec2 gap = grid->get_player_start_position(id) - player(id)->LevelSpacePosition();
-        EXPECT_LT(gap.get_magnitude_can_be_zero(), speed * Fix::from_int(2));
-        EXPECT_EQ(player(id)->get_Direction(), Fix::from_int(1));
-    }
-    EXPECT_GT(goon->superArmorTimer, 0) << "the spawner's action armours the goon it made";
+    expect_a_regroup_on_foot_from(Fix::from_int(6));
+}
+
+TEST_F(FightContextSession, TheRegroupHardlyWaitsForPlayersAlreadyOnTheGrid)
+{
+    start(2);
+    bring_in_and_remove_the_fighter();
+    expect_a_regroup_on_foot_from(Fix());
+}
+
+TEST_F(FightContextSession, AWalkWithinItsJumpDistanceStaysOnFoot)
+{
+    start(2);
+    bring_in_and_remove_the_fighter();
+    const std::shared_ptr<FunctionData::chr_players_auto_goto> walk = regroup_walk();
+    ASSERT_NE(walk, nullptr);
+    walk->jumpMinDistance = Fix::from_int(8);
+    const Regroup seen = expect_a_regroup_on_foot_from(Fix::from_int(6));
+    EXPECT_EQ(seen.takeOffs, 0);
 }
 
 TEST_F(FightContextSession, AWalkFartherThanItsJumpDistanceJumpsTowardTheGridAndArrives)
 {
     start(2);
     bring_in_and_remove_the_fighter();
-    const std::shared_ptr<LevelData> data = level->levelDataRef.get();
-    std::shared_ptr<FunctionData::chr_players_auto_goto> walk;
-    for (const auto& timeline : data->_timelineArray)
-        if (timeline->name.view_or_empty() == "regroup")
-            walk = std::dynamic_pointer_cast<FunctionData::chr_players_auto_goto>(timeline->keyframeArray[1]->function);
+    const std::shared_ptr<FunctionData::chr_players_auto_goto> walk = regroup_walk();
     ASSERT_NE(walk, nullptr);
     walk->jumpMinDistance = Fix::from_int(3);
-    const std::shared_ptr<LevelObject::PlayerStartGrid> grid = data->_playerStartGridArray[0];
     for (const int32_t id : {0, 1})
         player(id)->set_Position(player(id)->Position() + FixVec3(Fix::from_int(12), Fix(), Fix()));
-    int32_t frames = 0;
-    int32_t takeOffs = 0;
-    bool wasInTheAir = false;
-    std::shared_ptr<Character> goon;
-    while (frames < 300 && !(goon = npc_of(sample_stage::goonPath))) {
-        step();
-        ++frames;
-        const bool inTheAir = player(0)->state_is(CharacterStateKind::Jump);
-        if (inTheAir && !wasInTheAir) ++takeOffs;
-        wasInTheAir = inTheAir;
-    }
+    const Regroup seen = step_until_the_goon(300);
     // Each jump covers most of the way: a few take-offs, then the last
     // units on foot, well before the walk's longest wait.
-    ASSERT_NE(goon, nullptr) << "no goon after " << frames << " frames";
-    EXPECT_GE(takeOffs, 1);
-    EXPECT_LE(takeOffs, 3);
-    const Fix speed = player(0)->WalkSpeedWithBuffsPhaseStance().x;
-    for (const int32_t id : {0, 1}) {
-        SCOPED_TRACE(id);
-        const FixVec2 gap = grid->get_player_start_position(id) - player(id)->LevelSpacePosition();
-        EXPECT_LT(gap.get_magnitude_can_be_zero(), speed * Fix::from_int(2));
-        EXPECT_EQ(player(id)->get_Direction(), Fix::from_int(1));
-    }
+    ASSERT_NE(seen.goon, nullptr) << "no goon after " << seen.frames << " frames";
+    EXPECT_GE(seen.takeOffs, 1);
+    EXPECT_LE(seen.takeOffs, 3);
+    expect_players_on_the_grid();
 }
 
 TEST_F(FightContextSession, AWalkThatCannotArriveLetsTheTimelineGoAfterItsLongestWait)
@@ -255,13 +292,9 @@
     // The grid moves off the floor, where nobody can stand.
     const std::shared_ptr<LevelObject::PlayerStartGrid> grid = level->levelDataRef.get()->_playerStartGridArray[0];
     grid->position = grid->position + FixVec2(Fix(), Fix::from_int(20));
-    int32_t frames = 0;
-    while (frames < 700 && !npc_of(sample_stage::goonPath)) {
-        step();
-        ++frames;
-    }
+    const Regroup seen = step_until_the_goon(700);
     // One time step to the walk, its longest wait, one step to the goon.
-    EXPECT_EQ(frames, 10 + 600 + 10);
+    EXPECT_EQ(seen.frames, 10 + 600 + 10);
 }
 
 TEST_F(FightContextSession, AnEnemyInGoToModeWalksToItsPointInsteadOfFighting)
@@ -275,8 +308,13 @@
     everyEnemy->allNPCs = true;
     everyEnemy->child = walk;
     const std::shared_ptr<LevelData> data = level->levelDataRef.get();
-    for (const auto& timeline : data->_timelineArray)
-        if (timeline->name.view_or_empty() == "arrival") timeline->keyframeArray[1]->function = everyEnemy;
+    int32_t replaced = 0;
+    for (const auto& timeline : data->_timelineArray) {
+        if (timeline->name.view_or_empty() != "arrival") continue;
+        timeline->keyframeArray[1]->function = everyEnemy;
+        ++replaced;
+    }
+    ASSERT_GT(replaced, 0) << "the stage has no arrival timeline to walk the enemy";
     const FixVec2 grid = data->_playerStartGridArray[0]->get_player_start_position(0);
     const std::shared_ptr<Character> goon = spawn_goon(grid + FixVec2(Fix::from_int(12), Fix()), 1);
     const Fix before = (grid - goon->LevelSpacePosition()).get_magnitude_can_be_zero();
